The GEOIP tests only cover a country database that appears where none was before. In practice the file is also replaced while the core runs. Nothing checks that the rules then follow the new file, or that a database already open keeps its answers. A regression there would leave requests routed by outdated countries and go unnoticed.

Please cover replacement at both levels: the reader on its own, and GEOIP rules on real proxy requests after the configuration is applied again. Also check that the notice about rules that cannot be evaluated is not repeated once a database is there.

The rule test has two states today. It starts with no database in the home and then writes one, and after `apply(config)` it expects requests to loopback to be refused. That proves a file is picked up when there was none. It says nothing about a file that takes the place of another, which is the ordinary case for a country database that gets updated.

The two cases can fail separately. The plane keeps its open database along with the file's date and size, and opens the file again when it was replaced. If that comparison broke, so that any database already open was simply kept, the present checks would still pass, because at the only successful load in the test nothing is open yet. The test needs a second load while a first one is in use.

The obstacle is the local `writeCountryDatabase`, which always gives `127.0.0.0/8` the code `ZZ`. Two files written by it give the same answers, so swapping one for the other shows nothing. I let the caller choose loopback's code, with `ZZ` as the default, so the existing one-argument calls mean what they did. I could call the header's function with a full list of ranges in each place, but that repeats the two ranges that never change and hides the one that matters. The comment about the qualified name also speaks of a two-argument function doing the hiding, when it is this local function that hides the header's, so I reword it.

Writing the second file straight over the first would be the shortest way to replace it, but I avoid that. The writer truncates the file it opens, and the database library probably maps the file into memory, so a reader still holding it could find its data gone. Instead I write the new file beside the old one, remove the old one and rename the new one into its place. The explicit removal is needed because `QFile::rename` does not overwrite an existing file. On the Unix systems this relies on, an open or mapped file lives on after its name is removed, so the old reader stays sound.

At the reader level I open the database, replace its file with one that puts loopback in `DE`, and open the same path again. For `127.0.0.1` the first object must still answer `ZZ` and the second must answer `DE`. I ask the first object only after the second is open, so state shared between the two by path would show up. This matters beyond the test: look-ups may run on several loops, and one that started with the old database must be able to finish with it.

At the rule level the same request now has a different expected result with each file. Take a GET for `127.0.0.1` under the rules `GEOIP,CN,DIRECT`, `GEOIP,ZZ,REJECT` and `MATCH,DIRECT`. With `ZZ` the second rule applies and the answer starts with `HTTP/1.1 403`. With `DE` neither country rule applies, `MATCH` sends the request on directly, and the body for `/de` is `hello /de`. The present test stops at the first of these, while the extended one goes through both. I picked `DE` because no rule names it. With `CN` the request would also go direct, so the outcome would look the same, but it would not show that a country without a rule falls through to the end.

I then put a `ZZ` file back and expect the 403 again, with `/back` never reaching the origin. Without this step, a plane that lost its database on the first replacement would pass, since rules without a database also let everything through to `MATCH`. The return to a refusal separates a new database being read from no database being read.

The notice check fits at the end of the same test, because the log counts cover the whole run. The notice is expected once while the file is missing. From the second configuration on there is a usable file, so the count must still be 1 after both replacements. That also catches a replacement that fails to load and is reported as missing data.

Both replacements are followed by `apply(config)` with the same configuration, as the first file already is, so the reload rests on the file alone. I use the path in three places, so it gets a local name, and the comment at the top has to mention the files put in the first one's place. The checks that exist stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks country lookup at two levels: the database reader on its own, and GEOIP rules applied to
- * real proxy requests. Both write a small database first, so the expected codes follow from three
- * known ranges. The rule test sends its requests once without the file and then with it, applying
- * the configuration again in between; its log counts run over the whole test.
+ * real proxy requests. Both write small databases of their own, so the expected codes follow from
+ * three known ranges. The rule test sends its requests without the file, then with it, then with
+ * other files put in its place, applying the configuration again in between; its log counts run
+ * over the whole test.
  */
 #include "dataplane/geoip_database.h"
 #include "geoip_file.h"
@@ -17,12 +18,20 @@
 using json = nlohmann::json;
 
 namespace {
-// A country, a registered country only, and an IPv6 range.
-bool writeCountryDatabase(const QString &path) {
-    // The qualified name is needed: inside this namespace the two-argument function of the same
-    // name hides the one from the header.
+// A country, a registered country only, and an IPv6 range. The caller may choose loopback's
+// country, so that a second file gives the same address another answer.
+bool writeCountryDatabase(const QString &path, const QString &loopback = "ZZ") {
+    // The qualified name is needed: inside this namespace this function hides the one of the same
+    // name from the header.
     return kerravo::test::writeCountryDatabase(
-        path, {{"127.0.0.0/8", "ZZ"}, {"10.0.0.0/8", "registered:CN"}, {"2001:db8::/32", "DE"}});
+        path, {{"127.0.0.0/8", loopback}, {"10.0.0.0/8", "registered:CN"}, {"2001:db8::/32", "DE"}});
+}
+
+// Puts a new file in the place of the one at `path`. The old file is never written into: a reader
+// may still have it open.
+bool replaceCountryDatabase(const QString &path, const QString &loopback) {
+    const QString fresh = path + ".new";
+    return writeCountryDatabase(fresh, loopback) && QFile::remove(path) && QFile::rename(fresh, path);
 }
 
 QByteArray body(const QByteArray &answer) {
@@ -60,6 +69,21 @@
     EXPECT_FALSE(corepeer::GeoIpDatabase::open(dir.filePath("missing"), error));
 }
 
+TEST(GeoIpDatabase, KeepsItsAnswersWhenItsFileIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GEOIP.metadb");
+    ASSERT_TRUE(writeCountryDatabase(path));
+    QString error;
+    const auto before = corepeer::GeoIpDatabase::open(path, error);
+    ASSERT_TRUE(before) << error.toStdString();
+    ASSERT_TRUE(replaceCountryDatabase(path, "DE"));
+    const auto after = corepeer::GeoIpDatabase::open(path, error);
+    ASSERT_TRUE(after) << error.toStdString();
+    const QHostAddress loopback("127.0.0.1");
+    EXPECT_EQ(before->countriesOf(loopback), QStringList{"ZZ"});
+    EXPECT_EQ(after->countriesOf(loopback), QStringList{"DE"});
+}
+
 using GeoIpRules = PlaneFixture;
 
 TEST_F(GeoIpRules, MatchByTheHomesCountryDatabaseAndNeverWithoutIt) {
@@ -71,7 +95,8 @@
         EXPECT_EQ(body(*runTask(getViaHttpProxy(port, originUrl("localhost", "/free")))), "hello /free");
     EXPECT_EQ(logsContaining("GEOIP rules cannot be evaluated"), 1);
 
-    ASSERT_TRUE(writeCountryDatabase(home.filePath("GEOIP.metadb")));
+    const QString database = home.filePath("GEOIP.metadb");
+    ASSERT_TRUE(writeCountryDatabase(database));
     apply(config);
     // A name is looked up for the rule; both forms of the address are in ZZ.
     for (const char *host : {"localhost", "127.0.0.1"})
@@ -79,4 +104,18 @@
             << host;
     EXPECT_GE(logsContaining("match GEOIP(ZZ)"), 2);
     EXPECT_TRUE(origin.paths().filter("/zz").isEmpty());
+
+    // Another file moves loopback to DE, which no rule names: the requests go on to MATCH.
+    ASSERT_TRUE(replaceCountryDatabase(database, "DE"));
+    apply(config);
+    for (const char *host : {"localhost", "127.0.0.1"})
+        EXPECT_EQ(body(*runTask(getViaHttpProxy(port, originUrl(host, "/de")))), "hello /de") << host;
+
+    // Refused again with ZZ back: the file before was read, not merely lost.
+    ASSERT_TRUE(replaceCountryDatabase(database, "ZZ"));
+    apply(config);
+    EXPECT_TRUE(runTask(getViaHttpProxy(port, originUrl("127.0.0.1", "/back")))->startsWith("HTTP/1.1 403"));
+    EXPECT_TRUE(origin.paths().filter("/back").isEmpty());
+    // Only the time without a file was worth the notice.
+    EXPECT_EQ(logsContaining("GEOIP rules cannot be evaluated"), 1);
 }
